DisconnectAll, RegisterConnectionHandler and UnregisterDisconnectionHandler each build their own copy of the connected guids before walking them, with the same code repeated three times. The reason for copying is worded separately in two of them and missing from the third. The copying and its explanation should exist once, so the safeguard cannot drift or be lost. The guids visited, their order and the handler calls must stay as they are.

DisconnectAll, RegisterConnectionHandler and UnregisterDisconnectionHandler all contain the same steps: declare a vector named guids, walk m_Connections, push each entry.first, then loop over the vector. The copy matters, because the loop body can change the table: Disconnect erases from it, and a handler may do the same. Walking the map directly could leave the loop holding an iterator to an erased entry. DisconnectAll and RegisterConnectionHandler each explain this in their own words, but UnregisterDisconnectionHandler says nothing about it, so someone tidying that function could easily take the vector for a needless detour.

I move the copying into one file-local function, CopyGuids, which takes the map by const reference and returns the vector, with the reason stated above it. Each of the three functions then loops over CopyGuids(m_Connections) directly. The range-based for keeps the returned vector alive until the loop ends, so no named local is needed. A member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these three functions needs it. Connection is a public nested type, so a free function can name the map's type without special access.

I also consider a helper that takes the handler and calls it for each guid. That suits the two handler functions but not DisconnectAll, which calls a member function, so one copy of the loop would remain. Having DisconnectAll repeatedly disconnect the first entry until the map is empty would avoid the vector, but it changes behaviour: a connection registered by a handler during the walk would be disconnected too, whereas today it is left alone. Returning the guids keeps that decision with the caller and serves all three.

Take a table holding guids 3 and 7. DisconnectAll builds the vector 3, 7 today and calls Disconnect(3), then Disconnect(7); with CopyGuids it makes the same two calls in the same order, since the map is still walked in ascending key order. If a handler passed to RegisterConnectionHandler disconnects 7 while it is being called for 3, it is still called for 7 afterwards, both before and after the change, because the copy is complete before the first call. With an empty table the vector is empty and no loop body runs. The copy is still made after push_back in RegisterConnectionHandler and before RemoveFirst in UnregisterDisconnectionHandler.

None of the three takes a lock around the copy today, and I keep it that way. The table is changed on the main thread, where these functions also run, and adding a lock would be a separate decision. The comment above RegisterConnectionHandler drops its sentence about copying, since CopyGuids now carries it. A useful test registers two connections, passes a handler that disconnects the second while being called for the first, and checks that both guids are still reported in ascending order.

@@ -148,13 +148,22 @@
     gone.reset();
 }
 
+namespace
+{
+    // The guids of all connections, in ascending order. A loop that disconnects or calls handlers
+    // walks this copy, because either may change the table and so break a walk over the map itself.
+    std::vector<unsigned> CopyGuids(const std::map<unsigned, std::unique_ptr<GeneralConnection::Connection>>& connections)
+    {
+        std::vector<unsigned> guids;
+        for (const auto& entry : connections)
+            guids.push_back(entry.first);
+        return guids;
+    }
+}
+
 void GeneralConnection::DisconnectAll()
 {
-    // The guids are copied first because Disconnect erases from the map being walked.
-    std::vector<unsigned> guids;
-    for (const auto& entry : m_Connections)
-        guids.push_back(entry.first);
-    for (unsigned guid : guids)
+    for (unsigned guid : CopyGuids(m_Connections))
         Disconnect(guid);
 }
 
@@ -176,15 +185,11 @@
     m_HandlerMap.erase(found);
 }
 
-// A handler registered late is called at once for each connection already open. The guids are
-// copied because the handler may change the table.
+// A handler registered late is called at once for each connection already open.
 void GeneralConnection::RegisterConnectionHandler(ConnectionChangedCallback handler)
 {
     m_ConnectionHandlers.push_back(handler);
-    std::vector<unsigned> guids;
-    for (const auto& entry : m_Connections)
-        guids.push_back(entry.first);
-    for (unsigned guid : guids)
+    for (unsigned guid : CopyGuids(m_Connections))
         handler(guid);
 }
 
@@ -208,10 +213,7 @@
 {
     // Mirrors RegisterConnectionHandler: before it is removed, the handler is called for each open
     // connection as if that had just gone.
-    std::vector<unsigned> guids;
-    for (const auto& entry : m_Connections)
-        guids.push_back(entry.first);
-    for (unsigned guid : guids)
+    for (unsigned guid : CopyGuids(m_Connections))
         handler(guid);
     RemoveFirst(m_DisconnectionHandlers, handler);
 }
